Tidy the calculations behind the board observer's tuning figures. Today, judging a merged cube's jump marks the jump as judged in three separate branches, one of which repeats a target check the caller has already made, and the landing height is a bare number in the condition. The per-call pass spells out a search through the level's cubes inline, and the report writes the same guarded division twice. These rules should each be stated once and read at a glance, because tuning decisions rest on them. All counts, shares and report keys must stay exactly as they are.

The figures themselves look right to me; what bothers me is how much reading it takes to confirm that. Judge sets tracked.judged to true in three branches: when the target is missing, when the jump is a hit, and when it is a miss. To know when a jump is settled, I have to combine all three branches in my head. The merged and landed expressions each test cube for null as well, and the final else-if tests it once more.

The first of those branches is redundant. Observe calls Judge only under the condition !tracked.judged && tracked.target, and a Ref converts to true only when get() returns a live pointer. Judge then reads the same Ref straight away, with nothing in between that could destroy the target. The !target branch therefore never runs from that call. I can rely on the caller's condition and say so in a comment, because Judge is a private member and has no users outside the class.

With the target settled, the missing cube is the only special case left. If tracked.cube is empty, the jump is a miss, so Judge marks it as judged and returns. After that, every expression can use the cube without a null test. A hit is either the Merger state or a landing near the target, and the jump is judged when it is a hit or when more than kJumpWindow seconds have passed since bornAt. Assigning that expression directly to tracked.judged is safe: the flag is false whenever Judge is called, so a false result leaves it as it was.

The landing test also contains the literal 1.3f, while the flat distance in the same condition already has a name, kOnTargetDistance. I give the height a name beside the other thresholds, so both limits of a landing can be found and tuned in one place. It stays a float with the same value, and both comparisons stay strict.

A concrete jump shows that the outcome is unchanged. Take a cube that is not merging, at x 0, z 0 and height 1.0, with its target at x 0.6, z 0.8. Flat gives about 1.0, which is below 1.2, and the height is below 1.3, so both the present and the new code add one to jumpsOnTarget_ and mark the jump as judged. If the same cube is at height 2.0 and was born at 10.0, a call at 13.0 leaves the jump open in both versions, because 3.0 is not greater than 3.0. A call at 13.5 settles it as a miss in both.

In Observe, the inPlay expression fetches Controllers::Level->cubes() twice and spreads a lambda over a second line, just to ask whether the level still holds the cube. I move that question into a small function, InPlay. It returns false for a null cube before it touches the level, which is the same order of evaluation as the present && expression. The handling of losses and erasures beneath it stays as it is, because the lost counts depend on its exact order.

In AddToReport, fired_lost_share and on_target_share are the same formula with different counters: cast to double, divide, and fall back to 0.0 when the divisor is zero. Share states that once, and the comment about dividing as doubles moves to it. With firedLost_ at 1 and fired_ at 4, the report gets 0.25 now and 0.25 afterwards; with fired_ at 0 it gets 0.0 in both versions. The median lambda is also a pure calculation that opens the function before any report key is written, so I place it next to Share as Median. It still takes its vector by value, so settleSeconds_ keeps its order, and 1, 2, 3, 4 still gives 3.

I considered making these private members of BoardObserver, but that would mean changing the header for functions that need none of the object's state. File-local functions in the unnamed namespace fit better, beside AtRest, which is already a helper of that kind. They take a cube pointer or plain numbers, so they do not need the private Tracked type. A local lambda for the share would also remove the repetition, but it would make AddToReport start with even more arithmetic before its first key.

Nothing changes for callers. The game calls Observe with its time in seconds, and the signatures of Observe, Judge and AddToReport stay the same. The report keeps its keys and value types: both shares and the median are still doubles, and refills_settled still comes from settleSeconds_.size().

A test should pin down the boundaries. A landing needs a flat distance strictly below 1.2 and a height strictly below 1.3; a merging cube is a hit wherever it is; and a jump exactly 3 seconds old without a hit stays open. A jump whose cube has disappeared while its target remains must not raise jumps_on_target. For the report, an observer with no fired cubes and no settled refills should give 0.0 for the shares and the median, and an even number of settle times should give the upper middle value.

@@ -26,6 +26,7 @@
 
 constexpr double kJumpWindow = 3.0;       // seconds a jump has to reach its target
 constexpr float kOnTargetDistance = 1.2f;  // within about a cube's width
+constexpr float kLandedHeight = 1.3f;      // a cube that has landed on its target is below this
 constexpr float kRestSpeed = 0.1f;
 
 using State = Cube3D::TypeState;
@@ -56,6 +57,25 @@
     // cubes have set off.
     if (cube.state == State::Start || cube.state == State::Shot) return false;
     return !cube.rb || cube.rb->isKinematic() || glm::length(cube.rb->velocity()) < kRestSpeed;
+}
+
+// Whether the level still holds the cube; null, as read from a destroyed cube, is not in play.
+bool InPlay(const Cube3D* cube) {
+    if (!cube) return false;
+    const auto& cubes = Controllers::Level->cubes();
+    return std::any_of(cubes.begin(), cubes.end(), [cube](const auto& ref) { return ref.get() == cube; });
+}
+
+// Divided as doubles, so 1 lost of 4 fired gives 0.25 and not 0; with nothing to divide by, a
+// share is 0.
+double Share(int part, int whole) { return whole ? static_cast<double>(part) / whole : 0.0; }
+
+// Takes a copy, so sorting leaves the caller's values in order. An even count gives the upper
+// middle value: 1, 2, 3, 4 gives 3.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -141,24 +161,22 @@
 }
 
 void BoardObserver::Judge(Tracked& tracked, double now) {
-    Cube3D* cube = tracked.cube.get();
-    Cube3D* target = tracked.target.get();
-    if (!target) {
+    // Observe passes only jumps that are not judged yet and whose target still exists.
+    const Cube3D* cube = tracked.cube.get();
+    if (!cube) {
+        // A miss: the cube is gone.
         tracked.judged = true;
         return;
     }
-    const bool merged = cube && cube->state == State::Merger;
+    const engine::Vector3 position = cube->transform().position();
     // A cube at x 0, z 0 with its target at x 0.6, z 0.8 is 1.0 away and has landed if its height
     // is under 1.3. The height limit keeps a cube passing high over the target from counting.
-    const bool landed = cube && Flat(cube->transform().position(), target->transform().position()) < kOnTargetDistance &&
-                        cube->transform().position().y < 1.3f;
-    if (merged || landed) {
-        ++jumpsOnTarget_;
-        tracked.judged = true;
-    } else if (!cube || now - tracked.bornAt > kJumpWindow) {
-        // A miss: the cube is gone, or more than 3 seconds have passed without a hit.
-        tracked.judged = true;
-    }
+    const bool landed = Flat(position, tracked.target->transform().position()) < kOnTargetDistance &&
+                        position.y < kLandedHeight;
+    const bool hit = cube->state == State::Merger || landed;
+    if (hit) ++jumpsOnTarget_;
+    // More than 3 seconds without a hit is a miss as well.
+    tracked.judged = hit || now - tracked.bornAt > kJumpWindow;
 }
 
 void BoardObserver::Observe(double now) {
@@ -179,9 +197,7 @@
         Tracked& tracked = *it;
         if (!tracked.judged && tracked.target) Judge(tracked, now);
         Cube3D* cube = tracked.cube.get();
-        const bool inPlay = cube && std::any_of(Controllers::Level->cubes().begin(), Controllers::Level->cubes().end(),
-                                                [cube](const auto& r) { return r.get() == cube; });
-        if (!inPlay) {
+        if (!InPlay(cube)) {
             // The cube may no longer exist, so the state from the last call tells a merge from a
             // loss.
             if (tracked.lastState != static_cast<int>(State::Merger)) {
@@ -208,13 +224,6 @@
 }
 
 void BoardObserver::AddToReport(nlohmann::json& report) const {
-    // Takes a copy, so sorting leaves the stored times in order. An even count gives the upper
-    // middle value: 1, 2, 3, 4 gives 3.
-    auto median = [](std::vector<double> values) {
-        if (values.empty()) return 0.0;
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
     report["cubes_lost"] = lost_;
     report["credited_merge_values"] = creditedValues_;
     report["merges_by_player"] = mergesByPlayer_;
@@ -222,17 +231,15 @@
     report["record_windows"] = recordWindows_;
     report["coins_earned"] = CoinsEarned();
     report["per_minute"] = perMinute_;
-    // Shares are divided as doubles, so 1 lost of 4 fired gives 0.25 and not 0; with nothing to
-    // divide by, a share is 0.
     report["tuning"] = {
         {"fired", fired_},
         {"fired_lost", firedLost_},
-        {"fired_lost_share", fired_ ? static_cast<double>(firedLost_) / fired_ : 0.0},
+        {"fired_lost_share", Share(firedLost_, fired_)},
         {"jumps_with_target", jumpsWithTarget_},
         {"jumps_on_target", jumpsOnTarget_},
-        {"on_target_share", jumpsWithTarget_ ? static_cast<double>(jumpsOnTarget_) / jumpsWithTarget_ : 0.0},
+        {"on_target_share", Share(jumpsOnTarget_, jumpsWithTarget_)},
         {"refills_settled", settleSeconds_.size()},
-        {"refill_settle_median_seconds", median(settleSeconds_)},
+        {"refill_settle_median_seconds", Median(settleSeconds_)},
         {"longest_without_pair_seconds", longestWithoutPair_},
     };
 }
